Saving a file fails for good on systems that let us create an unnamed temporary file but refuse to give it a name afterwards, for example where /proc is not mounted or a policy forbids hard links. Opening and writing succeed, then commit returns false and the new contents are lost, although an ordinary named temporary file would work there. Such a save should succeed, with the target still replaced in one step and keeping its mode. After the first refusal, later saves in the same process should avoid the doomed attempt, even though a kill while writing can then leave a temporary file.

AtomicFile has two ways to hold the bytes before the rename. It first asks for an unnamed file with O_TMPFILE, and only if that open fails does it fall back to mkstemp. The choice is made in open and is never revisited, so everything that happens later depends on the unnamed file being usable to the end.

The unnamed file needs one more thing that the named one does not. Commit has to give it a name through linkat on a path under /proc/self/fd, because rename works on names. If linkat fails with anything but EEXIST, the loop breaks, tempPath_ stays empty, ok becomes false, and the bytes vanish when file_ is closed.

Creating an unnamed file and linking it are separate permissions. A chroot or a minimal container without /proc gives ENOENT for the source path while O_TMPFILE works perfectly well on the file system below. A security policy that forbids hard links has the same effect with a different error. In both cases the mkstemp route would succeed, but open never takes it, because its own O_TMPFILE call did not fail.

The failure is also permanent. Nothing records that the link was refused, so the next save opens another unnamed file and fails at the same point. The callers do notice the false result: SerializerWrapper combines open, write and commit into one ok, and EffectFactory checks writeFileAtomically. They cannot do anything useful with it, though, since a retry goes down the same path.

Take writeFileAtomically with the five bytes "whole" on a system without /proc. Today open succeeds, write returns 5, fflush, fchmod and fsync succeed, and then linkat returns -1 with errno ENOENT. The loop stops after its first attempt, tempPath_ is empty, and commit returns false. The target still has its old contents, so nothing is corrupted, but the save is lost.

I considered testing for /proc in open and choosing mkstemp when it is missing. That covers only one of the causes, because a policy that refuses the link cannot be seen from the presence of a directory. Linking a trial file on each open would cover more, but it costs extra file system work on every save, including on the many systems where the link is fine. The reliable moment to find out is when the real link fails, and at that moment the complete contents are still reachable through the descriptor.

So commit recovers there by copying. When the loop ends without a name, copyToNamed creates a file through mkstemp in the target's folder, copies the contents, applies the mode already worked out for the target, syncs the copy and returns its name. From then on tempPath_ is set exactly as if the link had worked, and the existing rename does the rest. Readers still see either the old file or the whole new one, because the copy only becomes the target once it is finished and on disk.

Copying requires reading, and the unnamed file is opened O_WRONLY today. It has to become O_RDWR, which O_TMPFILE also accepts, and fdopen with "wb" is happy with such a descriptor. I read with pread from an explicit offset, so the stream's own file position does not matter. The stream has been flushed successfully by then, because the naming step only runs while ok is true.

The copy loop advances its offset by the number of bytes written, not by the number read. With "whole", if write accepts only 2 bytes, the next pread starts at offset 2 and returns the remaining 3, and the pread after that returns 0 and ends the copy. An interrupted call is simply repeated, while any other error, or a write that makes no progress, ends the copy with false. An empty file gets 0 from the first pread and is therefore a valid, complete copy.

Under the new lines the same example continues past the refused link. createNamed asks tempName for a fresh name and lets mkstemp fill in the suffix, the five bytes are copied, fchmod and fsync run on the new descriptor, and commit renames the result over the target. If any step of the copy fails, for instance because the disk is full, the partial file is removed, the name comes back empty, and commit returns false with the old target in place, as it does now.

Copying every save would write the data twice for as long as the process runs. I therefore remember the refusal in an atomic flag that open consults, so later saves start with a named file. The flag is set only after a copy has succeeded: a full disk or a deleted folder, which also defeats the copy, says nothing about links. It is process-wide and not kept per folder, so one refusing folder also moves the others to named files. That is harmless for correctness, since named files work wherever files can be created, and it avoids a table of folders.

The price is that a named file exists throughout the writing, so a kill can leave it behind, which the unnamed file avoids. These names come from tempName like the existing ones, so the cleanup that open runs on the folder should recognise them once their writer is gone. The comments in open and commit describe when a name exists, and both need to mention the refused link.

The mkstemp part now has two users, so it moves into createNamed, which clears the name on failure so that an empty string keeps meaning that no file exists. Removing a temporary file and clearing its name is already written out in open and discard, and the failed copy needs the same, so dropTemporary takes that over. In commit the unconditional clear after a successful rename has to stay, because then the name is forgotten without removing anything.

A test of the refused link needs an environment that refuses it, such as a mount namespace without /proc, so it probably belongs in a separate run. It should check that commit returns true, that the target holds exactly the new bytes, that a target with mode 0600 keeps that mode, and that no temporary file remains. A payload larger than the 16 KiB buffer would exercise more than one pass of the copy, and a second save in the same process would exercise the flag. On ordinary systems the link succeeds on the first attempt and the copy is not reached, so the usual cases should pass as before.

@@ -30,6 +30,21 @@
   return ok;
 }
 
+// Copies everything in the file open at from to the empty file open at to. The
+// offset moves by what was written, so a short write is taken up where it
+// stopped; from's own file position does not matter.
+bool copyContents(int from, int to) {
+  char buffer[16 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+    if (got == 0) return true;
+    const ssize_t put = got < 0 ? -1 : ::write(to, buffer, static_cast<size_t>(got));
+    if (put > 0) offset += put;
+    else if (put == 0 || errno != EINTR) return false;
+  }
+}
+
 // Every temporary name starts so; then the writer's process id, a dash and a
 // distinguishing part. The name carries nothing of the target's: folder
 // listings match an extension anywhere in a name, and a save cut short must not
@@ -41,6 +56,21 @@
   static std::atomic<unsigned> counter{0};
   return folder + kTempPrefix + std::to_string(static_cast<long>(::getpid())) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Creates an empty temporary file in folder and stores its name; returns its
+// descriptor, or -1 with an empty name.
+int createNamed(const std::string& folder, std::string& name) {
+  name = tempName(folder) + "-XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Deletes the temporary file called name, if there is one, and forgets the name.
+void dropTemporary(std::string& name) {
+  if (!name.empty()) std::remove(name.c_str());
+  name.clear();
 }
 
 // A temporary file of ours is stale when the process that wrote it is gone (a
@@ -68,6 +98,23 @@
   ::closedir(dir);
 }
 
+// Set once an unnamed file could not be linked but a named copy got through (no
+// /proc, or a policy against hard links): later files are named from the start,
+// so their bytes are not written twice.
+std::atomic<bool> linkRefused{false};
+
+// Copies the file open at from into a new named temporary file in folder, gives
+// it mode and syncs it; returns its name, "" when any step fails.
+std::string copyToNamed(int from, const std::string& folder, mode_t mode) {
+  std::string name;
+  const int fd = createNamed(folder, name);
+  if (fd < 0) return name;
+  bool ok = copyContents(from, fd) && fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) dropTemporary(name);
+  return name;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -79,20 +126,19 @@
   const std::string folder = folderOf(path);
   removeStaleTemporaries(folder);
   // Same folder as the target so the rename never crosses file systems. Where
-  // the file system allows, the file has no name until it is complete, so a
-  // kill while writing leaves nothing behind.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::string name = tempName(folder) + "-XXXXXX";
-    fd = mkstemp(&name[0]);
-    if (fd < 0) return false;
-    tempPath_ = name;
-  }
+  // the file system allows and no link was refused before, the file has no name
+  // until it is complete, so a kill while writing leaves nothing behind. It is
+  // readable too, because commit may have to copy it.
+  int fd = -1;
+  if (!linkRefused.load()) {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  }
+  if (fd < 0) fd = createNamed(folder, tempPath_);
+  if (fd < 0) return false;
   file_ = fdopen(fd, "wb");
   if (!file_) {
     ::close(fd);
-    if (!tempPath_.empty()) std::remove(tempPath_.c_str());
-    tempPath_.clear();
+    dropTemporary(tempPath_);
     return false;
   }
   return true;
@@ -117,20 +163,28 @@
   ok = ok && ::fsync(fileno(file_)) == 0;
   if (ok && tempPath_.empty()) {
     // An unnamed file gets a temporary name only now, for the rename's moment
-    // (a link cannot replace the target); a kill inside that moment leaves a
-    // name the next write in this folder removes.
+    // (a link cannot replace the target), or for the time of a copy when the
+    // link is refused; a kill before the rename leaves a name that a later
+    // write in this folder removes.
     const std::string procPath = "/proc/self/fd/" + std::to_string(fileno(file_));
     for (int attempt = 0; attempt < 4 && tempPath_.empty(); ++attempt) {
       const std::string name = tempName(folderOf(path_));
       if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) tempPath_ = name;
       else if (errno != EEXIST) break;
     }
+    if (tempPath_.empty()) {
+      // The bytes are complete and still readable here, so a named copy can
+      // take the unnamed file's place. Only a copy that worked shows that the
+      // link was the trouble, and not the disk or the folder.
+      tempPath_ = copyToNamed(fileno(file_), folderOf(path_), mode);
+      if (!tempPath_.empty()) linkRefused.store(true);
+    }
     ok = !tempPath_.empty();
   }
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   ok = ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
-  if (!ok && !tempPath_.empty()) std::remove(tempPath_.c_str());
+  if (!ok) dropTemporary(tempPath_);
   tempPath_.clear();
   return ok && syncFolder(folderOf(path_));
 }
@@ -139,8 +193,7 @@
   if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
-  if (!tempPath_.empty()) std::remove(tempPath_.c_str());
-  tempPath_.clear();
+  dropTemporary(tempPath_);
 }
 
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t count) {
